The file tests cover a save that fails when an older drawing is already there, but not one that succeeds. Saving over an existing drawing is the everyday case, and leftover old text would corrupt the file. Please cover a short drawing saved over a longer one, and a drawing that is opened, given another path and saved back to the same file.

The comment at the top names two things the file tests check about saving: a save leaves only the target file, and a failed save keeps the old one. Neither is about a save that succeeds where a drawing already exists. AFailedSaveLeavesTheOldFileAlone does start with "old content" on disk, but its purpose is that this text stays. The opposite promise, that a good save gets rid of the old text, is not stated, although it is what a user relies on each time they save a drawing again.

Two faults could hide in that gap. A writer that reuses the existing file without truncating it leaves the end of the old text behind whenever the new text is shorter. A writer that prepares a second file and moves it into place could fail only when the target exists, or leave the second file in the folder. I have not checked which approach WriteSvg takes, and the tests should not depend on it, so I look only at the file's bytes, the reopened document and the number of folder entries.

The first case saves a drawing of 50 paths and then a drawing of one path to the same drawing.svg. The order matters: if the longer drawing came second, it would cover every old byte and a missing truncation would go unnoticed. An ASSERT_LT on the two FormatSvg sizes makes this precondition explicit. After the second save, Contents(file) must equal FormatSvg(shorter) exactly. If the tail of the 50-path text survived, the present tests would not notice, while this comparison fails even if the reader tolerated trailing text. I also reopen the file and compare it through SameContent, so both the bytes and their meaning are pinned down.

The second case follows the usual editing cycle. It saves a drawing with one open path, opens it with ReadSvg, adds a closed triangle to the opened document and saves that back to the same file. The reopened document must match the changed one and hold two arts. The count is useful beside SameContent because it states the expected result directly: a save that silently kept the old file would give one art instead of two. AllArt leaves out layer groups, so the layer's own group does not affect the number.

Both cases finish by requiring exactly one entry in the folder, the same check that already stands for a first save. I considered extending the existing write-then-read test, but a separate name for each situation makes a failure easier to place, and the first-save test stays simple. No new helper or include is needed, since AddPath, Corner, Contents and the SvgFiles fixture already do the work. The comment at the top gains the new promise, because its list of what the file tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * ExpectRoundTrip requires the same content and a second save identical to the first. Cases cover
  * exact doubles, random paths, closing and open-end handles, compound paths, layers, groups,
  * images, document data and empty documents. The file tests go through WriteSvg and ReadSvg in a
- * per-test temporary folder, checking that a save leaves only the target file and that a failed
- * save keeps the old one.
+ * per-test temporary folder, checking that a save leaves only the target file, that saving over an
+ * older file replaces all of it, and that a failed save keeps the old one.
  */
 #include <algorithm>
 #include <bit>
@@ -303,6 +303,40 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {})) << "no temporary file left";
 }
 
+TEST_F(SvgFiles, SavingOverALongerFileReplacesAllOfIt) {
+  const auto file = dir_ / "drawing.svg";
+  Document longer;
+  longer.AddLayer("Layer 1");
+  for (int i = 0; i < 50; ++i)
+    AddPath(longer, longer.layers()[0].group, {Corner({0, 0}), Corner({i + 1.0, 1})}, false);
+  Document shorter;
+  shorter.AddLayer("Layer 1");
+  AddPath(shorter, shorter.layers()[0].group, {Corner({0, 0}), Corner({1, 1})}, false);
+  // Only a shorter text can leave the end of the old one behind.
+  ASSERT_LT(FormatSvg(shorter).size(), FormatSvg(longer).size());
+  host::svg::WriteSvg(longer, file);
+  host::svg::WriteSvg(shorter, file);
+  EXPECT_EQ(FormatSvg(shorter), Contents(file));
+  EXPECT_TRUE(svgtest::SameContent(shorter, host::svg::ReadSvg(file)));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
+}
+
+TEST_F(SvgFiles, AnOpenedFileCanBeChangedAndSavedBack) {
+  const auto file = dir_ / "drawing.svg";
+  Document original;
+  original.AddLayer("Layer 1");
+  AddPath(original, original.layers()[0].group, {Corner({0, 0}), Corner({1, 1})}, false);
+  host::svg::WriteSvg(original, file);
+  Document opened = host::svg::ReadSvg(file);
+  AddPath(opened, opened.layers()[0].group, {Corner({2, 2}), Corner({4, 2}), Corner({4, 4})}, true);
+  host::svg::WriteSvg(opened, file);
+  const Document reopened = host::svg::ReadSvg(file);
+  EXPECT_TRUE(svgtest::SameContent(opened, reopened));
+  // The path from the first save and the one added after opening.
+  EXPECT_EQ(2u, svgtest::AllArt(reopened).size());
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
+}
+
 TEST_F(SvgFiles, AFailedSaveLeavesTheOldFileAlone) {
   const auto file = dir_ / "drawing.svg";
   std::ofstream(file) << "old content";
